On the welcome tab's opening page, the symbol of each feature row does not sit level with the row's title. The symbol's box has a fixed height that ignores how tall the title is in the system font. When the page is given more height than it needs, the rows also stretch, which can move titles further from their symbols. Each symbol should be centred on its title to within a pixel, whatever the font's line height, and spare height should stay empty below the rows. A row may become slightly taller as a result.

Each feature row puts a WelcomeSymbol beside a column of texts, and the symbol is added with Qt::AlignTop. Its box is 30 by 21 pixels, and the glyph is drawn in the centre of that box, so the middle of the symbol is always 10.5 pixels below the top of the row. The title starts at the top of the same row, but its height comes from the system font at 13 pixels. Nothing connects the two heights, so they line up only if the title happens to be about 21 pixels tall.

Take a font whose title label is 16 pixels tall. The middle of the title is then 8 pixels below the top of the row and the middle of the symbol is at 10.5, so the symbol hangs 2.5 pixels low. With a font that needs 26 pixels, the middle of the title is at 13 and the symbol sits 2.5 pixels too high. A different constant in place of 21 would only move the problem to other fonts, so the layout has to use the title's real height.

There is a second cause. The layout that holds the rows goes into the page's column without a stretch factor, and nothing follows it. If the page is taller than its contents, QVBoxLayout hands the surplus to the items it already has, and the rows pass their share on to their labels. The symbol stays at the top because of its alignment, while a QLabel centres its text vertically by default. WelcomeText has its own paintEvent, but it probably keeps that alignment. A title label stretched to 40 pixels would then show its text around 20, well below a symbol centred at 10.5. I still have to check how much spare height the surrounding welcome view really gives this page, but the page should not depend on that.

For the first cause, I create the title label before the symbol and read its sizeHint. The symbol's box takes the larger of 21 and the title's height, and the text column gets a top margin of half the remaining difference. For the 16-pixel title the box stays at 21 and the margin is 2, so the title's middle is at 10 against 10.5. For the 26-pixel title the box becomes 26, the margin is 0 and both middles are at 13. Integer division leaves at most half a pixel of error.

I considered giving the title a minimum height of 21 instead. That would also centre the title, but the extra room below the text would widen the gap to the detail sentence, and it would rely on how WelcomeText places its text vertically. A top margin moves both texts down together and keeps the spacing of 2 between them. The cost is that the text column grows by that margin, 2 pixels in the 16-pixel case.

For the second cause, I end the page's column with a stretch. Once one item has a stretch factor, QBoxLayout keeps the items without one at their preferred height and gives the surplus to the stretch. A spacer adds no spacing in a box layout, so the page's preferred height does not change because of it. Aligning the rows to the top inside their own container would keep them together, but the header would probably still take part of the surplus and the gap above the rows could grow.

The symbol keeps its glyph size of 17, its width of 30 and its colour function, so the repaint on themeTintChanged works as before. The title label is now created before the symbol, but the order of the two texts stays the same. The only new include is algorithm, for std::max.

A test should lay the page out at a fixed width and compare the vertical middle of each WelcomeSymbol with that of its title, allowing one pixel. It should then make the page 200 pixels taller than its height for that width and check that every row keeps its position and height. Setting an application font with a tall line would cover the case where the symbol's box has to grow.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome tab's opening page: a WelcomeStepHeader carrying the app icon, then a narrow
  * column of three feature rows. The constructor lays out the page once and calls featureRow for
- * each row; after that the page holds no changing state of its own. Symbol colours come from the
- * window through a function, and the window's themeTintChanged signal triggers their repaint. The
- * window is kept by reference, so it must outlive the page.
+ * each row; after that the page holds no changing state of its own. Height the page does not need
+ * stays empty below the rows. Symbol colours come from the window through a function, and the
+ * window's themeTintChanged signal triggers their repaint. The window is kept by reference, so it
+ * must outlive the page.
  */
 #include "WelcomeIntroStep.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,9 @@
     centred->addWidget(features, 1000);
     centred->addStretch(1);
     column->addLayout(centred);
+    // Takes all the height the page has to spare. Without it the rows would be stretched, and their
+    // titles would drift away from the symbols, which stay at the top of each row.
+    column->addStretch(1);
 }
 
 QWidget* WelcomeIntroStep::featureRow(const QString& symbol, const QString& title, const QString& detail)
@@ -69,16 +75,26 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(14);
+    auto* heading = new WelcomeText(
+        title, WelcomeStyle::font(13, QFont::DemiBold),
+        [](Appearance appearance) { return Palette::textPrimary().resolve(appearance); }, row);
+    // The title's height depends on the system font. The symbol is centred in its box, so a box at
+    // least as tall as the title lets the two share one middle line.
+    const int titleHeight = heading->sizeHint().height();
+    const int boxHeight = std::max(21, titleHeight);
     auto* icon = new WelcomeSymbol(
-        symbol, 17, {30, 21}, [this](Appearance appearance) { return WelcomeStyle::accent(m_window, appearance); }, row);
+        symbol, 17, {30, boxHeight},
+        [this](Appearance appearance) { return WelcomeStyle::accent(m_window, appearance); }, row);
     // The colour function above is asked for a colour again rather than holding one, so a new tint
     // needs only a repaint. qOverload<> picks the update() without arguments.
     connect(&m_window, &WindowSessionModel::themeTintChanged, icon, qOverload<>(&QWidget::update));
     line->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new WelcomeText(title, WelcomeStyle::font(13, QFont::DemiBold),
-                                     [](Appearance appearance) { return Palette::textPrimary().resolve(appearance); }, row));
+    // Where the box is the taller one, both texts move down together until the title is level with
+    // the symbol; the gap between the texts stays as it is.
+    texts->setContentsMargins(0, (boxHeight - titleHeight) / 2, 0, 0);
+    texts->addWidget(heading);
     auto* details = new WelcomeText(detail, WelcomeStyle::font(13), &WelcomeStyle::dimmedText, row);
     // Without wrapping, the sentence's full length would become the row's minimum width and push
     // against the 420 px limit.
